Notification bodies are sent exactly as they arrive. A long title or a failure message carrying pages of tool output can swamp the popup, and a blank title doesn't say which note was saved.

Show a note's title as one line of at most 120 UTF-16 code units, falling back to the note's file name without its extension when the title is blank. Show a failure as at most four non-blank lines of up to 200 units each, keeping its beginning and its end. Mark omitted text with an ellipsis. Short, single-line texts with ordinary spacing must look as they do now, and markup escaping must stay correct.

Both notify methods hand their text to `send()` untouched: `notifyNoteReady` moves `noteTitle` in as the body, and `notifyRecordingFailed` does the same with `message`. In `send()`, the only processing near the markup check is `toHtmlEscaped()`, which concerns how text is interpreted and not how much of it there is. So whatever length and layout the caller supplies is what the server is probably asked to display.

That matters most for failures. The application builds one of these messages by appending an error description to "Transcription failed: ", and passes a state text in another case. Either can probably include output from an external tool, with blank lines, carriage returns from progress displays and very long lines. The comment in `notifyRecordingFailed` says that `send()` raises the urgency for failures, so such a popup is also likely to stay on screen until it is dismissed.

Titles have a milder version of the problem. A title with a line break or a run of spaces is passed on as it is, and a title of several hundred characters is passed on whole. A blank title is worse in its own way: the summary says "Notes saved" and the body names nothing, although `notePath` is right there and identifies the note.

I could put one length limit inside `send()`, since both methods go through it. But `send()` handles every body alike, and the two texts need different treatment. A title is a label and belongs on one line. A failure message has structure, and its lines carry meaning. I therefore want to prepare each text in the method that knows what it is, with two file-local functions, `noteBody` and `failureBody`, sharing a helper that shortens a single line. The header then needs no change.

For failures, simply keeping the start of the message is the obvious option, but it drops the wrong part. The first line says what failed, while a tool usually prints its actual complaint last. I keep the first line and the last two, with a line holding only an ellipsis between them. That makes four lines, so a message with exactly four non-blank lines should appear in full: replacing one line with a marker would save nothing. The marker is needed from five lines on.

Take the message "Transcription failed: exit code 1\r\n\r\nloading\nstep 1\nstep 2\nout of memory\n". At present the body is that exact string, including the carriage returns and the empty line. With the new behaviour, the carriage returns count as line breaks and blank lines are dropped, which leaves five lines. The body becomes "Transcription failed: exit code 1", then the ellipsis line, then "step 2" and "out of memory".

Each line also needs its own limit, because four lines of unlimited length would still be unbounded. I choose 200 UTF-16 code units for a failure line and 120 for a title, both including the ellipsis. A reason deserves more room than a label. These are judgement values, so they should be named constants that are easy to adjust.

The position of the cut needs care. A `QString` is indexed in UTF-16 code units, so a plain `left()` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the nearest safe position at or before the limit. From there I step back to the previous whitespace, so that the line ends with a whole word, but only if that keeps more than half of the permitted text. Without this condition, a long path or a sentence in a script without spaces could shrink to almost nothing.

Two titles show the arithmetic. Thirty six-letter words separated by spaces take 209 units. The room before the ellipsis is 119 units, index 119 falls inside a word, and the preceding space is at index 118, so the result is seventeen words and an ellipsis, 119 units in all. A title of 130 letters without a space has no word boundary to use, so it becomes 119 letters and an ellipsis, exactly 120 units. Today both go out whole.

The order relative to escaping is important. On a server that reads markup, "Q&A" becomes "Q&amp;A", and cutting the escaped text could leave half an entity behind. Because the notify methods shorten the text before they call `send()`, the escaping always works on the final text. The limits therefore count what the user reads, not the longer form that travels to the server. I want the comment beside the escaping to say this, because someone could later be tempted to move the shortening there.

The blank title fallback uses `QFileInfo::completeBaseName()`, so "/notes/weekly.md" gives "weekly", and dots inside a dated file name survive. The name goes through the same whitespace and length handling as a title. For a failure with a blank message I leave the body empty: the summary already says "Recording failed", and an invented reason would add no information.

There is one trap in `notifyNoteReady`. The fallback reads `notePath`, while the same `send()` call moves `notePath` into its last parameter. The order in which function arguments are evaluated is unspecified, so computing the body inside the argument list could read a string that has already been moved from. The body has to be computed in a separate statement first. The path itself is still passed on unmodified, so shortening the displayed title cannot affect which note a click opens.

Existing callers need no change, because the signatures stay the same. Ordinary titles such as "Weekly sync", or "Q&A <b>launch</b>" from the markup test, have single spaces and are far below 120 units, so they reach `send()` with the same characters as before. The visible differences are limited to long texts, irregular whitespace, failures with blank or surplus lines, and blank titles.

Tests should pin down the boundaries through the body that a fake server receives. A title of exactly 120 units stays whole, and one of 121 ends in an ellipsis and does not exceed 120. A cut that would fall inside an emoji must leave no lone surrogate. Four failure lines remain as they are, while five produce the marker. A blank title shows the file's base name, and a long title containing ampersands arrives with complete entities on a server that reads markup.

@@ -1,6 +1,8 @@
 /*
  * Sends notifications over D-Bus and ties the user's later response back to what each one was
- * about. Both notify methods go through send(), which learns whether the server reads markup,
+ * about. Both notify methods first fit their text to a popup: noteBody() makes one line of a
+ * title, failureBody() a few lines of a message. The text then goes through send(), which learns
+ * whether the server reads markup,
  * makes the Notify call and files a Pending entry under the id the server returns. The signal
  * slots look entries up by that id: a token is stored in the entry, an action consumes it and
  * emits a request, and a close discards it. The coroutines can outlive the object, so they check a
@@ -13,12 +15,24 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace kelvra {
 namespace {
 
+// Limits for the text in a popup. Lengths are in UTF-16 code units and include the ellipsis.
+constexpr qsizetype noteTitleLimit = 120;
+constexpr qsizetype failureLineLimit = 200;
+// A failure that has to be cut keeps its first line, which says what failed, and its last two,
+// where tools usually print the cause.
+constexpr qsizetype failureHeadLines = 1;
+constexpr qsizetype failureTailLines = 2;
+constexpr QChar ellipsis(u'\u2026');
+
 void logApp(const QString& message)
 {
     KelvraLogger::log(QStringLiteral("app"), message);
@@ -28,6 +42,68 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::service), QString::fromLatin1(DesktopNotifier::path),
                                           QString::fromLatin1(DesktopNotifier::interface), method);
+}
+
+// Where to cut a line so that at most `limit` code units remain. The line must be longer than that.
+qsizetype cutPosition(const QString& line, qsizetype limit)
+{
+    // A cut at any code unit could split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit);
+    const qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+
+    // A space at the cut itself means that the word before it is whole.
+    qsizetype wordEnd = cut;
+    while (wordEnd > 0 && !line.at(wordEnd).isSpace()) {
+        --wordEnd;
+    }
+    // Long paths and scripts without spaces are cut inside the word; going back to a distant space
+    // would lose most of the line.
+    return wordEnd > cut / 2 ? wordEnd : cut;
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit) {
+        return line;
+    }
+    return line.left(cutPosition(line, limit - 1)) + ellipsis;
+}
+
+// One line that names the note: its title or, when that is blank, its file name without the
+// extension.
+QString noteBody(const QString& title, const QString& notePath)
+{
+    QString line = title.simplified();
+    if (line.isEmpty()) {
+        line = QFileInfo(notePath).completeBaseName().simplified();
+    }
+    return shortened(line, noteTitleLimit);
+}
+
+// The message without blank lines, and without its middle when it has too many lines. A blank
+// message gives an empty body; the summary already says that the recording failed.
+QString failureBody(QString message)
+{
+    // Progress displays separate their states with carriage returns, so these end a line too.
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty()) {
+            lines.append(shortened(line, failureLineLimit));
+        }
+    }
+    // The marker takes a line of its own, so leaving out a single line would save nothing.
+    if (lines.size() > failureHeadLines + 1 + failureTailLines) {
+        const QStringList tail = lines.mid(lines.size() - failureTailLines);
+        lines = lines.mid(0, failureHeadLines);
+        lines.append(QString(ellipsis));
+        lines.append(tail);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,9 +145,12 @@
 
 QCoro::Task<Result<uint>> DesktopNotifier::notifyNoteReady(QString noteTitle, QString notePath)
 {
+    // Made in a statement of its own because it reads notePath, which the call below moves from;
+    // the order in which arguments are evaluated is unspecified.
+    QString body = noteBody(noteTitle, notePath);
     // The action list alternates key and label. The key must stay "default", the only one
     // onActionInvoked() accepts.
-    return send(QStringLiteral("Notes saved"), std::move(noteTitle), {QStringLiteral("default"), QStringLiteral("Open note")},
+    return send(QStringLiteral("Notes saved"), std::move(body), {QStringLiteral("default"), QStringLiteral("Open note")},
                 std::move(notePath));
 }
 
@@ -79,7 +158,9 @@
 {
     // The absent path marks a failure: send() raises the urgency for it, and a click asks for the
     // window instead of a note.
-    return send(QStringLiteral("Recording failed"), std::move(message), {QStringLiteral("default"), QStringLiteral("Show lumra.")},
+    // The message can hold the whole output of a tool, hence failureBody().
+    return send(QStringLiteral("Recording failed"), failureBody(std::move(message)),
+                {QStringLiteral("default"), QStringLiteral("Show lumra.")},
                 std::nullopt);
 }
 
@@ -117,7 +198,9 @@
     const bool markup = co_await serverShowsMarkup();
     if (!self) co_return NotificationError(NotificationError::Kind::refused, QStringLiteral("the notifier was closed"));
     // Escaped only for servers that parse markup, where "Q&A" travels as "Q&amp;A". A plain-text
-    // server would show the entity itself.
+    // server would show the entity itself. The notify methods have already shortened the body:
+    // cutting it after this step could leave half an entity, and the limits would count the
+    // entities instead of the characters the user reads.
     if (markup) {
         body = body.toHtmlEscaped();
     }
